The refusal test for `--layout` claims that nothing of the data folder is touched, but it compares only the paths found there. A refused run that emptied or overwrote a save would still pass. The test also never looks at the layout file itself, which belongs to the player as much as the saves do.

Make the test notice a save whose contents differ after a refusal, and a layout file that was altered or created by the run. A failure should say which entries differ and how. A good layout file should also be shown to survive being played.

The refusal test takes a listing of the saves folder before the run and another one after it, and expects the two to be equal. `FolderListing` builds that listing from `entry.path().string()` alone, and its own comment admits that only paths are compared, not contents. The failure message, however, says that nothing of the data folder is touched, which is a stronger claim than a list of names can support.

The setup shows the gap well. It writes `saves/keep.txt` with the four bytes `mine`. Suppose a refused run truncated that file to zero bytes. The present listing holds the same single path before and after, so `EXPECT_EQ` passes. Damage to an existing save is arguably the worst thing a refusal could do, and it is exactly the kind that goes unnoticed.

The second gap is the layout file. The listing covers `saves` only, while `layout.json` lies next to it in the test's folder. If the program wrote the file back in another form, or created one at a path where there was none, no check here would fail. A story layout is something a person writes by hand, so a program that is asked to read it should leave it as it is.

I want a snapshot that maps each entry's path within the folder to its bytes. `TestDir::ReadFile` already reads a file in binary mode, so I can use it for the contents. A `std::map` keeps its keys sorted, which removes the need for the explicit `std::sort` that makes two listings comparable today. Paths relative to the folder also keep the long scratch path out of the failure text.

A folder has no bytes to read, so it needs its own form in the map. I give its key a trailing slash and an empty value. Without the slash, a folder named `x` and an empty file named `x` would look the same, and replacing one with the other would pass. The old listing had that same blind spot, since it recorded just the path.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, including the whole text of the layout file twice. A reader would then have to search for the difference. I prefer a small function, `Changes`, that returns one line for each entry that was removed, rewritten or added, and an empty string when the snapshots match. The check then expects an empty string, and the failure output is the answer itself.

For the truncated save, `Changes` gives `rewritten: saves/keep.txt` followed by a newline, so the expectation fails and names the file. For a run that creates a layout file where none existed, it gives `added: layout.json`, while the present check sees no difference in `saves` and passes. For a run that leaves everything alone, it gives the empty string.

The moment of the first snapshot matters. Today it is taken before the layout file is written, which is harmless because only `saves` is looked at. If I snapshot the whole test folder at that point, the file that the test itself writes would be reported as added. The snapshot therefore has to come after the `if (c.breakIt)` block and directly before the run. The stream that writes the layout is a temporary, so it is closed at the end of its statement and the bytes are on disk by then. Where a case has no edit function, nothing is written, and the snapshot records that absence.

Taking the whole test folder also means that a stray file beside `saves` would fail the test. I consider that right, because a refused run has no reason to leave anything there. The program should pass this as it stands, since the test's name says that the refusal comes before the saves are opened, but that still has to be checked by running it. What the snapshot does not record is a write that puts back identical bytes. I leave modification times out, because the aim is to protect what the player's files contain.

A check that passes on an empty string has a weakness of its own: if the helper were broken and always returned nothing, every refusal would look clean. So the helper deserves a test that makes it report something. That test needs one entry of each kind: a file that is removed, one that is rewritten, one that is added inside a subfolder, and others that stay the same. The rewritten file should go from `mine` to `ours`, which have the same length, so that only a comparison of bytes can tell them apart. It should also expect an empty result when nothing has happened. The order of the report is fixed, because the entries of the first snapshot come first and each map is sorted, so the exact text can be compared.

The good file needs a different check. There the run is expected to succeed and is given a data folder that does not exist beforehand, so it probably creates files in the test folder and a comparison of the whole folder would be wrong. It is enough to keep the text that was written to `layout.json` and compare it with what `ReadFile` returns after the run. I place this after the assertion on the exit code, so that a run that failed outright is reported as that first.

The includes follow from these choices. `std::map` needs its header, and `std::vector` is used in this file while reaching it only through another header, so I name that one as well. With the sort gone, nothing in the new helpers calls for the algorithm header. The comment beside `keep.txt` speaks of a listing that is non-empty, so it has to describe the new purpose instead: the file is there so that a removal or a rewrite can be seen.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +33,37 @@
     return Json::parse(text.str());
 }
 
-std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    // Directory iteration has no fixed order, so the names are sorted to make two listings
-    // comparable. Only paths are compared, not contents.
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of each file under a folder, by its path within that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A folder has no bytes of its own. The slash keeps it apart from an empty file of the
+        // same name.
+        if (entry.is_regular_file())
+            entries[name] = TestDir::ReadFile(entry.path());
+        else
+            entries[name + "/"] = "";
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots, empty when there is none. The
+// contents are left out, since a whole layout file would bury the name.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "rewritten: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -66,10 +92,8 @@
         TestDir dir;
         const auto saves = dir.Path() / "saves";
         std::filesystem::create_directories(saves);
-        // A file that is already there makes the listing non-empty, so a removed file shows up as
-        // well as an added one.
+        // With a file already there, a removed or rewritten file shows up as well as an added one.
         dir.WriteFile("saves/keep.txt", "mine");
-        const auto before = FolderListing(saves);
 
         const auto layout = dir.Path() / "layout.json";
         // For the case without an edit nothing is written, and the path given to --layout does not
@@ -79,11 +103,32 @@
             c.breakIt(file);
             std::ofstream(layout) << file.dump(2);
         }
+        // Taken right before the run, so it covers the layout file, or its absence, beside the
+        // saves.
+        const Snapshot before = TakeSnapshot(dir.Path());
         const ProgramResult r = Velmora({"--headless", "--seconds", "1", "--data-dir", saves.string(), "--layout", layout.string()});
         EXPECT_EQ(r.exitCode, kUsageError) << r.output;
         EXPECT_NE(r.output.find("velmora: layout " + layout.string() + ": " + c.message), std::string::npos) << r.output;
-        EXPECT_EQ(FolderListing(saves), before) << "nothing of the data folder is touched";
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "")
+            << "neither the data folder nor the layout file is touched";
     }
+}
+
+// The refusals above pass on an empty report, so the report must be known to speak up.
+TEST(VelmoraLayout, AChangedFolderIsReported) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.Path() / "folder");
+    dir.WriteFile("edited.txt", "mine");
+    dir.WriteFile("folder/same.txt", "mine");
+    dir.WriteFile("gone.txt", "mine");
+    const Snapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "");
+
+    dir.WriteFile("edited.txt", "ours");  // the same length, so only the bytes tell
+    dir.WriteFile("folder/new.txt", "");
+    std::filesystem::remove(dir.Path() / "gone.txt");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())),
+              "rewritten: edited.txt\nremoved: gone.txt\nadded: folder/new.txt\n");
 }
 
 TEST(VelmoraLayout, AGoodFileIsPlayed) {
@@ -95,11 +140,13 @@
     // stays consistent.
     file["superBosses"][5].erase("task");
     const auto layout = dir.Path() / "layout.json";
-    std::ofstream(layout) << file.dump();
+    const std::string text = file.dump();
+    std::ofstream(layout) << text;
     const auto script = dir.WriteFile("state.script", "wait 1\nstate\n");
     const ProgramResult r = Velmora({"--headless", "--data-dir", (dir.Path() / "saves").string(), "--layout",
                                      layout.string(), "--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(TestDir::ReadFile(layout), text) << "the layout file is only read";
     const auto start = r.output.find("{\"");
     ASSERT_NE(start, std::string::npos) << r.output;
     // The state is a single line of JSON, so the text from the first {" up to the next newline is
